The end-to-end chat tests follow messages, topic and nick changes, parts, quits and the kick in one channel. If the window put such a line into the wrong channel's tab, or updated the wrong member list, they would still pass. Keep the window in two channels during these tests. Check that channel-specific events stay in their own channel, that a nick change or a quit reaches both when the user is in both, and that a quit stays out of a channel the user was not in. After the kick, also check that rejoining continues in the same tab.

The run uses one window and one long-lived peer, and its checks on the peer's topic change, nicks, parts, quits and the kick all look at `Channel`, which is `#e2e`. They prove that an effect arrives where it belongs. They do not prove that it stays away from a channel it has nothing to do with, because no second channel takes part in those checks.

The topic test shows the gap well. The peer sets the topic of `#e2e` to "a fresh topic", and the test reads the topic label of `#e2e`. Suppose the window wrote that text into the label of each open channel tab. Under the present lines the label of `#e2e` contains "a fresh topic" and the test passes. With a second channel open and its label read as well, the same mistake fails, since the label of `#side` must not contain that text.

The quit is the opposite case, because it names no channel. The window has to work out from its member lists which channels the user was in. When "third" quits with the reason "gone for good", the present test expects `quit ("gone for good")` in `#e2e`, which an implementation that handles just the channel in front would satisfy. If "third" is also in `#side`, that implementation leaves a stale member and no quit line there, and the new checks catch both.

I therefore add a second channel, `#side`, and open it in a test of its own directly after the first join. From then on the later tests need just a few extra checks each. The alternative is one big test at the end that repeats every kind of event in two channels, but it would duplicate the setup of the existing tests. The class comment already says that the tests build on each other, so staying in a second channel fits the way the run is organised.

The operator roles are deliberately reversed in the two channels. The peer holds the rights in `#e2e`, and the window joins `#side` first, so it holds them there. The member list then reads "@peer", "tester" in one tab and "@tester", "peer" in the other. A window that showed the wrong channel's list would produce a visibly different result, which would not happen if both channels had the same operator. The order matters, so the test waits for "@tester" in `#side` before it lets the peer join.

I do not want to claim whether a second channel comes to the front by itself, since no existing check settles that. The new test selects the tab through `selectTab()` in `MainWindowTestAccess`, and then checks the current tab. It returns to `#e2e` at the end, because the following tests type into that channel and read its member list.

Messages are checked in both directions between front and background. With `#side` in front, a typed line must reach the peer with `#side` as its target, and it must appear in that tab alone. A message to `#e2e` sent at that moment has to land in the background tab without changing the current one. After the switch back, a message to `#side` covers the same situation the other way round. Each check for absence comes after the text has been seen in the right tab, so it cannot pass merely because the line has not arrived yet.

For a channel in the background the visible member list is no help, because `members()` reads the widget, which follows the tab in front. The window keeps its entries per channel, and the test access struct exposes them as `channelUsers()`. A small helper, `hasMember()`, looks up one entry there with `value()`, so asking about a channel that is absent does not create it. The kick test depends on that, since it expects the entry of `#e2e` to be gone altogether.

A nick change has to show in both channels. At the end of the nick test, `#side` must hold "peer2" and "@tester2", must no longer hold "peer" or "@tester", and must show the line about peer2. I do not check the wording of a line for the window's own nick change, because the existing checks do not establish it.

Leaving one channel must not look like leaving the server. "third" now joins `#side` before it parts from `#e2e`, and the test expects it to remain a member of `#side`, with no "left #e2e (Leaving)" line there. The rest of that test goes on as before: the user comes back to `#e2e`, quits, and is now expected to be gone from both channels.

That still leaves the quit of a user who shares just one channel with the window. A new test runs it twice, once with "fourth" in `#e2e` and once with "fifth" in `#side`, so the affected channel is in front the first time and in the background the second. For "fourth" the window must show `quit ("fourth is off")` in `#e2e` and nothing of it in `#side`. Each of these users quits before the next one connects, so the number of simultaneous connections stays small.

The kick gets the same treatment. It concerns `#e2e`, so `#side` must not mention it and must still list "@tester2" and "peer2" when its tab is selected. Today the test ends with the channel's tab and history still in place, and nothing in it shows that they are of any use afterwards. The class comment even says that the kick ends the use of the first channel, so that sentence has to change.

The new rejoin test picks up there. It records the tab names, types "/j e2e" and waits for the list "@peer2", "tester2". The window has no operator mark because peer2 stayed in the channel. The tab names must then be the same as before, which rules out a duplicate tab, and both the old greeting and the kick line must still be present. A message in each direction shows that the channel works again. It relies on a join for a channel whose tab is already open being sent to the server, which is very probably so, as the window was really removed from the channel.

The waiting follows the practice already used here. What crosses the server is waited for with `Patience`, while the second channel is checked directly when the same event has just been seen in the first. The name `#side` does not contain `#e2e`, so the comparisons that look for the first channel's name keep their meaning. The window and the peer both stay in `#side` until the end of the run, which the later topic and list tests should not notice, because they use channels of their own and look for specific rows.

@@ -31,11 +31,17 @@
 // it.
 const QString Channel = u"#e2e"_s;
 
+// The window is in this one as well from the second test on. Here it is the window that holds the
+// operator rights, so the two member lists never look alike.
+const QString SideChannel = u"#side"_s;
+
 } // namespace
 
 // One server, one window and one long-lived peer serve the whole run, and the tests build on each
-// other: nicks changed in one are expected in the next, and the kick ends the use of the first
-// channel. A test types into the window and looks for the effect at the peer, or lets the peer act
+// other: nicks changed in one are expected in the next, and after the kick the window has to
+// rejoin the first channel. From the second test on it is in two channels, so that a test can also
+// look at the channel its event has nothing to do with.
+// A test types into the window and looks for the effect at the peer, or lets the peer act
 // and looks for the effect in the window. The two have separate connections, so one may hear of an
 // event before the other; that is why effects that cross the server are waited for.
 class TestChat : public QObject
@@ -48,6 +54,7 @@
 
     // In this order: each goes on from where the one before left the window.
     void joinShowsTheMembers();
+    void secondChannelKeepsToItself();
     void channelMessagesBothWays();
     void privateMessagesBothWays();
     void noticesReachTheirTabs();
@@ -55,7 +62,9 @@
     void nickChangesSeenByBoth();
     void whoisIsPrintedInTheAskingTab();
     void memberListFollowsJoinPartAndQuit();
+    void quitIsShownWhereTheUserWas();
     void kickDropsTheMemberList();
+    void rejoinGoesOnInTheSameTab();
     void operatorSetsTheTopicInTheEditor();
     void listShowsTheChannels();
 
@@ -68,6 +77,12 @@
     QStringList members() const;
     QStringList texts(const QString& tab) const;
     bool shows(const QString& tab, const QString& text) const;
+    // Asks the window's own record, with the mode prefix as part of the entry. Unlike members(),
+    // this also works for a channel whose tab is not in front.
+    bool hasMember(const QString& channel, const QString& entry) const
+    {
+        return A::channelUsers(*m_window).value(channel).contains(entry);
+    }
 
     // Declared before the window, so it is constructed earlier and destroyed later than any window
     // of this test.
@@ -181,6 +196,48 @@
     QCOMPARE(peerSaw.constFirst().at(0).toString(), u"tester"_s);
 }
 
+// What belongs to one channel has to stay in its tab, whichever of the two is in front.
+void TestChat::secondChannelKeepsToItself()
+{
+    type(u"/j "_s + SideChannel);
+    // The window has to be in the channel before the peer joins, or the peer would get the
+    // operator rights.
+    QTRY_VERIFY_WITH_TIMEOUT(hasMember(SideChannel, u"@tester"_s), Patience);
+    QVERIFY(shows(SideChannel, u"joined #side"_s));
+    QVERIFY(!shows(Channel, u"joined #side"_s));
+    QSignalSpy peerJoined(m_peer, &IRCConnection::namesListFinished);
+    m_peer->joinChannel(SideChannel);
+    QVERIFY(peerJoined.wait(Patience));
+    QTRY_VERIFY_WITH_TIMEOUT(hasMember(SideChannel, u"peer"_s), Patience);
+
+    // Selected by hand: whether a second channel comes forward by itself is not the question here.
+    A::selectTab(*m_window, SideChannel);
+    QCOMPARE(A::currentTab(*m_window), SideChannel);
+    QTRY_COMPARE(members(), (QStringList{u"@tester"_s, u"peer"_s}));
+
+    // A typed line goes to the channel in front.
+    QSignalSpy peerGot(m_peer, &IRCConnection::privmsgReceived);
+    type(u"typed on the side"_s);
+    QVERIFY(peerGot.wait(Patience));
+    QCOMPARE(peerGot.constFirst(), (QVariantList{u"tester"_s, SideChannel, u"typed on the side"_s}));
+    QVERIFY(shows(SideChannel, u"typed on the side"_s));
+    QVERIFY(!shows(Channel, u"typed on the side"_s));
+
+    // A received one goes to its own channel, also when that is in the background.
+    m_peer->sendPrivmsg(Channel, u"meant for the first"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(Channel, u"meant for the first"_s), Patience);
+    QVERIFY(!shows(SideChannel, u"meant for the first"_s));
+    QCOMPARE(A::currentTab(*m_window), SideChannel);
+
+    // The tests that follow expect the first channel in front.
+    A::selectTab(*m_window, Channel);
+    QTRY_COMPARE(members(), (QStringList{u"@peer"_s, u"tester"_s}));
+    m_peer->sendPrivmsg(SideChannel, u"meant for the side"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(SideChannel, u"meant for the side"_s), Patience);
+    QVERIFY(!shows(Channel, u"meant for the side"_s));
+    QCOMPARE(A::currentTab(*m_window), Channel);
+}
+
 void TestChat::channelMessagesBothWays()
 {
     QSignalSpy peerGot(m_peer, &IRCConnection::privmsgReceived);
@@ -234,6 +291,11 @@
     const QLabel* label = A::tabs(*m_window).value(Channel).topicLabel;
     QVERIFY(label);
     QVERIFY2(label->text().contains(u"a fresh topic"_s), qPrintable(label->text()));
+    // The other channel has a topic bar of its own, which must not follow.
+    const QLabel* sideLabel = A::tabs(*m_window).value(SideChannel).topicLabel;
+    QVERIFY(sideLabel);
+    QVERIFY2(!sideLabel->text().contains(u"a fresh topic"_s), qPrintable(sideLabel->text()));
+    QVERIFY(!shows(SideChannel, u"changed the topic to a fresh topic"_s));
 }
 
 void TestChat::nickChangesSeenByBoth()
@@ -257,6 +319,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(irc()->currentNick(), u"tester2"_s, Patience);
     QVERIFY(A::pendingNick(*m_window).isEmpty());
     QTRY_VERIFY(members().contains(u"tester2"_s));
+
+    // A nick belongs to the user and not to a channel, so both changes reach the channel in the
+    // background as well.
+    QVERIFY(shows(SideChannel, u"is now known as peer2"_s));
+    QVERIFY(hasMember(SideChannel, u"peer2"_s));
+    QVERIFY(!hasMember(SideChannel, u"peer"_s));
+    QTRY_VERIFY(hasMember(SideChannel, u"@tester2"_s));
+    QVERIFY(!hasMember(SideChannel, u"@tester"_s));
 }
 
 void TestChat::whoisIsPrintedInTheAskingTab()
@@ -285,10 +355,16 @@
     QVERIFY(third);
     QTRY_VERIFY_WITH_TIMEOUT(members().contains(u"third"_s), Patience);
 
+    // In both channels, so that leaving one can be told from leaving the server.
+    third->joinChannel(SideChannel);
+    QTRY_VERIFY_WITH_TIMEOUT(hasMember(SideChannel, u"third"_s), Patience);
+
     third->partChannel(Channel);
     QTRY_VERIFY_WITH_TIMEOUT(!members().contains(u"third"_s), Patience);
     // partChannel() is given no reason here, so the text in brackets is the default one.
     QVERIFY(shows(Channel, u"left #e2e (Leaving)"_s));
+    QVERIFY(hasMember(SideChannel, u"third"_s));
+    QVERIFY(!shows(SideChannel, u"left #e2e (Leaving)"_s));
 
     // Back in the channel, so that quitting has a member to remove.
     third->joinChannel(Channel);
@@ -297,9 +373,39 @@
     QTRY_VERIFY_WITH_TIMEOUT(!members().contains(u"third"_s), Patience);
     // ngircd quotes a reason it passes on.
     QTRY_VERIFY2(shows(Channel, u"quit (\"gone for good\")"_s), qPrintable(texts(Channel).join(u'\n')));
+    // A quit names no channel; it counts for each one the user was in.
+    QVERIFY(shows(SideChannel, u"quit (\"gone for good\")"_s));
+    QVERIFY(!hasMember(SideChannel, u"third"_s));
     // The full list, to show that only the third user came and went. The names are those from the
     // nick test.
     QCOMPARE(members(), (QStringList{u"@peer2"_s, u"tester2"_s}));
+}
+
+// The window has to find out by itself which channels a quit concerns. Here it is one of the two:
+// first the channel in front, then the one in the background.
+void TestChat::quitIsShownWhereTheUserWas()
+{
+    const QStringList homes{Channel, SideChannel};
+    for (const QString& home : homes) {
+        const bool inFront = home == Channel;
+        const QString other = inFront ? SideChannel : Channel;
+        const QString nick = inFront ? u"fourth"_s : u"fifth"_s;
+
+        IRCConnection* leaver = peer(nick, home);
+        QVERIFY(leaver);
+        QTRY_VERIFY_WITH_TIMEOUT(hasMember(home, nick), Patience);
+        QVERIFY(!hasMember(other, nick));
+
+        leaver->sendRaw(u"QUIT :"_s + nick + u" is off"_s);
+        const QString line = u"quit (\""_s + nick + u" is off\")"_s;
+        QTRY_VERIFY2_WITH_TIMEOUT(shows(home, line), qPrintable(texts(home).join(u'\n')), Patience);
+        QTRY_VERIFY(!hasMember(home, nick));
+        QVERIFY(!shows(other, line));
+    }
+    // Nobody else went with them.
+    QCOMPARE(members(), (QStringList{u"@peer2"_s, u"tester2"_s}));
+    QVERIFY(hasMember(SideChannel, u"@tester2"_s));
+    QVERIFY(hasMember(SideChannel, u"peer2"_s));
 }
 
 void TestChat::kickDropsTheMemberList()
@@ -314,6 +420,36 @@
     // This line was written by channelMessagesBothWays(), so the test needs that one to have run
     // before it.
     QVERIFY(shows(Channel, u"hello from tester"_s));
+
+    // The kick is from one channel. The other does not mention it and keeps its members.
+    QVERIFY(!shows(SideChannel, u"was kicked by peer2 (out you go)"_s));
+    A::selectTab(*m_window, SideChannel);
+    QTRY_COMPARE(members(), (QStringList{u"@tester2"_s, u"peer2"_s}));
+    A::selectTab(*m_window, Channel);
+}
+
+// The tab that the kick left behind takes the channel up again.
+void TestChat::rejoinGoesOnInTheSameTab()
+{
+    const QStringList tabsBefore = A::tabNames(*m_window);
+    QSignalSpy peerSaw(m_peer, &IRCConnection::joinReceived);
+    type(u"/j e2e"_s);
+    // The peer stayed and kept the operator rights, so the window comes back without any.
+    QTRY_COMPARE_WITH_TIMEOUT(members(), (QStringList{u"@peer2"_s, u"tester2"_s}), Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!peerSaw.isEmpty(), Patience);
+    QCOMPARE(peerSaw.constFirst(), (QVariantList{u"tester2"_s, Channel}));
+
+    // No second tab for the same channel, and nothing lost from the first.
+    QCOMPARE(A::tabNames(*m_window), tabsBefore);
+    QVERIFY(shows(Channel, u"hello from tester"_s));
+    QVERIFY(shows(Channel, u"was kicked by peer2 (out you go)"_s));
+
+    QSignalSpy peerGot(m_peer, &IRCConnection::privmsgReceived);
+    type(u"back again"_s);
+    QVERIFY(peerGot.wait(Patience));
+    QCOMPARE(peerGot.constFirst(), (QVariantList{u"tester2"_s, Channel, u"back again"_s}));
+    m_peer->sendPrivmsg(Channel, u"welcome back"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(shows(Channel, u"welcome back"_s), Patience);
 }
 
 // The first to join a fresh channel holds its operator rights, and with them
